Moving about in a large book does more work than it needs to. Each arrow key on a selected reading recomputes the checks under the page and brings the undo captions and printing state up to date, though the selection alone affects none of them. An undo or redo with nothing to take back still writes a whole recovery copy of an unsaved book. These keys repeat while held down, so the cost adds up. Selection moves, page turns and empty undos should refresh only what they can have changed, with the window showing the same as today.

RunCommand is the common frame for the window's commands, and it ends the same way whatever the command did. It calls ShowUndoItems, writes a recovery copy if keeps asks for one, then calls pnlBg_->update(), checks_->Refresh(book_) and EnablePrinting. The only thing a caller can switch off is the recovery copy. That suits a deletion or an opened file, but not a command that merely moves the selection.

StepSelectionClick is the clearest case. It runs on an arrow key, and arrow keys auto-repeat. ChecksStrip::Refresh reads its figures again from the book, including the running sight distances of the whole run, so its cost probably grows with the length of the run. Its header lists when it is due: after every reading, edit, page turn, run switch or file load. A selection that stays on its page is none of these.

UndoClick and RedoClick waste more per call. They pass no Keeps, so they get kRecoveryCopy, and KeepRecoveryCopy gives a book with unsaved changes a fresh copy, which is the whole data-file text. History::Undo and History::Redo already return false when there is nothing to undo or redo, but the lambdas drop that result. The form's keys call these two slots directly, so I cannot rely on a disabled menu item to stop an empty undo.

So RunCommand needs to learn from the command what it touched. I want a small ordered scale: nothing, the selection, the page shown, the book. Each level includes the refreshes of the ones before it. A selection needs a repaint, a page turn needs a repaint and the checks, and a change to the book needs everything, in the order it happens today.

The command can report this through its return value. RunCommand is already a template over the callable, so it can ask with std::invoke_result_t whether the callable returns a Touched, and treat any other callable as having touched the book. Every command that I leave alone therefore keeps the full refresh without a word at its call site. A further value in Keeps would be the other obvious route, but it is chosen before the command runs, while whether an undo found a step or an arrow key turned the page is known only afterwards. Keeps is also declared in the class, and this change needs nothing there.

For the navigation commands I compare the place before and after. A helper, Navigate, remembers the address of the current run and its ShownPage, runs the move, and reports kPage if either differs, otherwise kSelection. Both comparisons matter: going from page 1 of one run to page 1 of the next leaves the number equal while the run is another one. I take it that moving through the book does not relocate the stored runs, which is probably so, since navigation adds and removes none.

When a page command does not turn the page, for example Next on the last page, I still repaint. The book may drop or move the selection there, and a repaint is a cheap way to be right about it. Only StepSelection, which documents that false means nothing moved, lets me report kNothing. I considered repainting just the old and new cell rectangles for a selection step, but that relies on the highlight never reaching outside CellRect, so I leave the page update whole.

Two cases have to fall back to the full refresh. The first is an exception: touched starts as kBook and is assigned only when the command returns, so a command that fails halfway is treated as having touched everything. The second is an open cell editor. RunCommand ends that edit before the command runs, and ending an edit recomputes the run, so the figures may be new even if the command itself does nothing. I record whether an edit was ended and raise touched to kBook in that case.

Take a run with page 2 shown and an arrow key that moves the selection from reading 7 to reading 8 on that page. Today this gives ShowUndoItems, a page update, checks_->Refresh and EnablePrinting. Afterwards ShownPage is 2 before and after, Navigate reports kSelection, and only pnlBg_->update() runs. If the step turns to page 3 instead, the result is kPage and the checks are refreshed as well, as they must be for the new page.

Now take a reading 4.870 just typed into an unsaved book, followed by a redo. There is nothing to redo, so History::Redo returns false. Today KeepRecoveryCopy still writes a complete snapshot of the book; afterwards the lambda returns kNothing and neither the copy nor any display is touched. The copy on disk already holds the reading, because typing hands recovery_ to EnterReading. One small consequence is that an empty undo no longer retries a recovery copy whose last write failed; the next command that touches the book does that.

Some things stay outside the scale. history_.MarkSaved still runs for a clean book after every command, since it only notes a position. StepSelectionClick still scrolls the selected reading into view even when the step was refused, because that code runs after RunCommand and does not depend on the refreshes. The comments that say RunCommand always refreshes everything have to say instead that it goes by what the command touched.

A test should pin both sides. After a typed reading, the recovery file can be removed and RedoClick called: the file should not come back, while a real UndoClick that leaves the book unsaved should write it again. For the checks, a step across a page break should leave the strip showing the new page's figures, and a step within the page should leave its labels as they were. A page turn made while a cell edit is open should show the recomputed figures.

@@ -3,7 +3,8 @@
  * the undo history and an optional recovery copy, and it builds the tool strip, menus, page view
  * and checks strip. Almost every menu item and button goes through RunCommand. RunCommand ends an
  * open cell edit, wraps the command in an undo step, turns exceptions into error boxes, and then
- * refreshes the undo captions, recovery copy, page, checks and printing state. The book calls back
+ * refreshes what the command touched of the undo captions, recovery copy, page, checks and
+ * printing state. The book calls back
  * into the window through its BookWindow methods for messages, captions, file choices and for
  * enabling commands by Command id. Closing the window saves its geometry and asks the book whether
  * it may close.
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <exception>
+#include <type_traits>
 
 #include "commands/data_file_commands.h"
 #include "commands/entry_commands.h"
@@ -53,6 +55,26 @@
 // Top edge, in pixels, of every control on the entry strip.
 constexpr int kStripTop = 2;
 constexpr int kLblPageWidth = 90;
+
+// What a command touched, and so what RunCommand refreshes after it. Each value includes the ones
+// before it.
+enum class Touched {
+  kNothing,    // no refresh at all
+  kSelection,  // the page is repainted
+  kPage,       // another page or run is shown: the checks follow it
+  kBook,       // anything may have changed
+};
+
+// Runs `move`, which only moves about in the book, and tells whether it turned the page. Without a
+// page turn the selection may still have changed.
+template <class F>
+Touched Navigate(FieldBook& book, F&& move) {
+  const TLevelRun* run = &book.CurRun();
+  const int page = run->ShownPage;
+  move();
+  const bool turned = &book.CurRun() != run || book.CurRun().ShownPage != page;
+  return turned ? Touched::kPage : Touched::kSelection;
+}
 }  // namespace
 
 // book_ receives the window itself as its BookWindow, so its callbacks come back to the methods
@@ -285,15 +307,22 @@
 }
 
 // The order matters. The edit closes first, so its value belongs to the book before the command
-// sees it. Both catches swallow the error, so history_.End still closes any Begin. The refreshes
-// run whether or not the command failed.
+// sees it. Both catches swallow the error, so history_.End still closes any Begin. A command that
+// returns a Touched gets only the refreshes it names. Any other command, and one that failed, gets
+// them all.
 template <class F>
 void TfrmLevel::RunCommand(F&& command, Keeps keeps, std::optional<StepKind> step) {
   // A command never runs under an open cell editor: the edit ends first.
-  if (GenEdit_ && GenEdit_->IsOpen()) GenEdit_->GenEditOnExit();
+  const bool editEnded = GenEdit_ && GenEdit_->IsOpen();
+  if (editEnded) GenEdit_->GenEditOnExit();
   if (step) history_.Begin(*step);
+  Touched touched = Touched::kBook;
   try {
-    command();
+    if constexpr (std::is_same_v<std::invoke_result_t<F&>, Touched>) {
+      touched = command();
+    } else {
+      command();
+    }
   } catch (const std::exception& e) {
     MessageBox::Show(this, MessageBox::Kind::Error, QString::fromLocal8Bit(e.what()));
   } catch (...) {
@@ -301,15 +330,19 @@
                      QStringLiteral("An unexpected error stopped the command."));
   }
   if (step) history_.End();
+  // The end of an edit recomputes the run, whatever the command did after it.
+  if (editEnded) touched = Touched::kBook;
   // A book that matches its file (it was just saved, or nothing changed) is the saved point.
   if (!book_.Dirty) history_.MarkSaved();
-  ShowUndoItems();
-  // Only commands run with Keeps::kRecoveryCopy write the recovery copy here. Typing passes
-  // recovery_ to EnterReading itself.
-  if (keeps == Keeps::kRecoveryCopy) KeepRecoveryCopy(book_, recovery_.get(), names_.FileName);
-  pnlBg_->update();
-  checks_->Refresh(book_);
-  EnablePrinting();
+  if (touched == Touched::kBook) {
+    ShowUndoItems();
+    // Only commands run with Keeps::kRecoveryCopy write the recovery copy here. Typing passes
+    // recovery_ to EnterReading itself.
+    if (keeps == Keeps::kRecoveryCopy) KeepRecoveryCopy(book_, recovery_.get(), names_.FileName);
+  }
+  if (touched >= Touched::kSelection) pnlBg_->update();
+  if (touched >= Touched::kPage) checks_->Refresh(book_);
+  if (touched == Touched::kBook) EnablePrinting();
 }
 
 bool TfrmLevel::OfferRecovery() {
@@ -491,11 +524,12 @@
 
 void TfrmLevel::UndoClick() {
   // No StepKind is given, so undoing is not itself recorded as a step.
-  RunCommand([&] { history_.Undo(); });
+  // With nothing to undo the book is as it was, and its recovery copy still holds.
+  RunCommand([&] { return history_.Undo() ? Touched::kBook : Touched::kNothing; });
 }
 
 void TfrmLevel::RedoClick() {
-  RunCommand([&] { history_.Redo(); });
+  RunCommand([&] { return history_.Redo() ? Touched::kBook : Touched::kNothing; });
 }
 
 void TfrmLevel::ShowUndoItems() {
@@ -566,24 +600,30 @@
 }
 
 void TfrmLevel::sbNextClick() {
-  RunCommand([&] { book_.sbNextClick(); }, Keeps::kNothing);
+  RunCommand([&] { return Navigate(book_, [&] { book_.sbNextClick(); }); }, Keeps::kNothing);
 }
 
 void TfrmLevel::sbPrevClick() {
-  RunCommand([&] { book_.sbPrevClick(); }, Keeps::kNothing);
+  RunCommand([&] { return Navigate(book_, [&] { book_.sbPrevClick(); }); }, Keeps::kNothing);
 }
 
 void TfrmLevel::GoFirstPage() {
-  RunCommand([&] { book_.GoFirstPage(); }, Keeps::kNothing);
+  RunCommand([&] { return Navigate(book_, [&] { book_.GoFirstPage(); }); }, Keeps::kNothing);
 }
 
 void TfrmLevel::GoLastPage() {
-  RunCommand([&] { book_.GoLastPage(); }, Keeps::kNothing);
+  RunCommand([&] { return Navigate(book_, [&] { book_.GoLastPage(); }); }, Keeps::kNothing);
 }
 
 void TfrmLevel::StepSelectionClick(SelectionStep step) {
-  // RunCommand has already refreshed the page, so CellRect below reads the new selection's place.
-  RunCommand([&] { StepSelection(book_, step); }, Keeps::kNothing);
+  // Once RunCommand returns the selection has moved, so CellRect below reads its new place.
+  RunCommand(
+      [&] {
+        bool moved = false;
+        const Touched touched = Navigate(book_, [&] { moved = StepSelection(book_, step); });
+        return moved ? touched : Touched::kNothing;
+      },
+      Keeps::kNothing);
   // A page zoomed larger than the window scrolls to the reading.
   if (const TCustLabel* selected = SelectedCell(book_)) {
     const QRect r = pnlBg_->CellRect(*selected);
